The registry tests have no case for regUpdateValue, the call that reads a value and writes it back as one step. The thread test has its writers use distinct names, so it cannot show an update lost on a shared value. Cover adding to a missing key, changing an existing value, declining to write, and concurrent updates of one value, because callers rely on that step being indivisible.

WritersOnSeveralThreadsLoseNothing starts four threads, and each one sets ten values whose names contain its own thread number, v0_0 to v3_9. The final check counts 40 values under Software\Race. That shows that no rewrite of the file drops another thread's name, but no value in it depends on what was stored before. The registry header promises more for regUpdateValue: no other writer gets in between its read and its write. A version that read the value first and took the writers' lock only for the write would still leave 40 distinct names in place.

A shared counter exposes that fault. Suppose the counter holds 7 and two threads update it. If both read 7, both write 8 and one increment is gone; if the step is indivisible, the result is 9. I let each thread increment the value n under Software\Sum once per iteration, beside its existing RegSetValueExA call. Four threads with ten increments each must leave a REG_DWORD of 40. The counter has a key of its own because a further value under Software\Race would turn the existing count of 40 into 41. A query followed by RegSetValueExA would not do for the increment, since those are two separate calls and the test itself would then contain the race.

The single-threaded contract deserves its own test, so that a failure there is not confused with a locking problem. The first update names a key that does not exist yet. The callback must see exists as false, and it supplies REG_EXPAND_SZ with the two bytes of "a" and its NUL. Opening the key afterwards proves that the key was made along with the value. The second update must receive exactly that type and those bytes. It inserts ";b" before the NUL, so the stored value becomes the four bytes "a;b" plus NUL. Counting the NUL matters here, because the registry neither adds nor removes one.

In the third update the callback alters both of its arguments and then returns false. The file must stay byte for byte the same, and the query must still give REG_EXPAND_SZ with the four bytes. Altering the arguments first makes this stricter than returning false at once, because it also catches code that writes them back regardless. I leave the return code of this declined update unchecked: the header says that the callback decides about the write, but it does not say which code results. For the same reason I make no claim about the type and data that a callback receives for a missing value, and both callbacks that add one assign the two themselves.

The extra updates double the number of writes in the thread test, so the threads compete longer for the lock. A writer that waits longer than kLockWait fails with ERROR_SHARING_VIOLATION. Forty more small writes are probably well within that limit, and a failed update would show up as a total below 40 and not pass silently.

@@ -169,6 +169,39 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, UpdateHandsOverTheValueAndWritesItOnlyWhenTold) {
+  const char* path = "Software\\Vemranox\\Update";
+  // Neither the key nor the value exists yet: one update makes both.
+  auto add = [](bool exists, DWORD& type, std::string& data) {
+    EXPECT_FALSE(exists);
+    type = REG_EXPAND_SZ;
+    data = std::string("a\0", 2);
+    return true;
+  };
+  ASSERT_EQ(regUpdateValue(HKEY_CURRENT_USER, path, "List", add), 0);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), 0);
+  // The next update gets the stored type and bytes, the NUL included.
+  auto append = [](bool exists, DWORD& type, std::string& data) {
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(data, std::string("a\0", 2));
+    data.insert(1, ";b");
+    return true;
+  };
+  EXPECT_EQ(regUpdateValue(HKEY_CURRENT_USER, path, "List", append), 0);
+  // An update that answers false changes nothing, whatever it did to its arguments.
+  const std::string before = readFile(registryFile());
+  regUpdateValue(HKEY_CURRENT_USER, path, "List", [](bool, DWORD& type, std::string& data) {
+    type = REG_SZ;
+    data = "dropped";
+    return false;
+  });
+  EXPECT_EQ(readFile(registryFile()), before);
+  EXPECT_EQ(query(k, "List"), std::make_tuple(0u, REG_EXPAND_SZ, std::string("a;b\0", 4)));
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, WritersOnSeveralThreadsLoseNothing) {
   std::vector<std::thread> threads;
   // Four threads each write 10 distinct names (v0_0 to v3_9) under one key, so the parsed file
@@ -181,6 +214,15 @@
         std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
         DWORD n = static_cast<DWORD>(i);
         RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&n), 4);
+        // One counter for all the threads, under a key of its own.
+        regUpdateValue(HKEY_CURRENT_USER, "Software\\Sum", "n", [](bool exists, DWORD& type, std::string& data) {
+          DWORD sum = 0;
+          if (exists) std::memcpy(&sum, data.data(), sizeof sum);
+          ++sum;
+          type = REG_DWORD;
+          data.assign(reinterpret_cast<const char*>(&sum), sizeof sum);
+          return true;
+        });
       }
       RegCloseKey(k);
     });
@@ -191,6 +233,13 @@
   for (const auto& k : text.keys)
     if (k.path == "HKEY_CURRENT_USER\\Software\\Race") values = k.values.size();
   EXPECT_EQ(values, 40u);
+  // Two updates that read the same count would leave less than 4 × 10.
+  HKEY sum;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sum", 0, KEY_READ, &sum), 0);
+  const DWORD total = 40;
+  EXPECT_EQ(query(sum, "n"),
+            std::make_tuple(0u, REG_DWORD, std::string(reinterpret_cast<const char*>(&total), sizeof total)));
+  RegCloseKey(sum);
 }
 
 TEST_F(Registry, SystemServices) {
